Deleting a picked object in the sign editor gives different results depending on its kind. If the pick has no scene node, message 55 appears, yet the table rows of bumps, arrows, suspended signs and crossing lines with their signs stay live. With a node, those same kinds leave the old marks standing. Deleting half of a line-and-sign pair can also bring back an already deleted row of the same number. For every kind, Delete should mark the object's rows, keep deleted rows deleted and redraw the marks, wire markers included, so that scene and tables agree.

`znDeletePickedObject` removes the object that the view has picked. It parses the name into a kind and a number, takes the node out of the scene and marks the table rows. The problem is that it does this along two separate paths. The kinds `kKindIdn`, `kKindZnc`, `kKindCms`, `kKindRac` and `kKindZnp` are handled in a switch inside the `else` branch of the test on `pick.pickedNode`, and each of them returns from there. The other kinds go on to a second switch and then to the redrawing of the marks.

The first consequence concerns a pick without a node. The function shows message 55 with "tuk_mod_node" and skips the whole `else` branch. The second switch serves the kinds kept in one table row each, so it does nothing for the five kinds above. Take the name "v~IDN00003" with a row in `t.idn` whose `n` is 3 and whose `b` is 1. Under the present lines the user sees the message, and `b` is still 1 afterwards. The row stays live although the user has asked for its deletion.

The second consequence concerns a pick that does have its node. The five kinds return directly, so the calls that wipe "^~" and "<~" and draw the marks again are not reached. For a suspended sign this matters most. `ZNputAllZnMarks` draws marks over the live signs and, according to its declaration, brings the wire markers of the suspended signs with it. After the deletion the row is marked, but whatever mark stood for that sign stays in the scene until something else redraws it.

There is a third fault in the loop over `t.cms`. It writes the new state into each row of the number without looking at the state that is already there. When the user removes just one of the two objects, that state is 15 or 14, not `kDeleted`. `findMaxNom` hands out one more than the highest number among the live rows, so the number of a deleted row can be given to a new object. Two rows with the same number are therefore possible, one deleted and one live.

With values, suppose row 0 of `t.cms` has `n` 5 and `b` 13, and row 1 has `n` 5 and `b` 1. The user picks "v~ZNC00005", presses Delete and answers no to question 178. The present loop sets `b` to 15 in both rows, so row 0 stops being deleted. With the new lines row 0 keeps 13 and only row 1 becomes 15. If the user answers yes, both rows hold 13 either way.

I want one path for all kinds: deal with the node, mark the rows, redraw the marks. The test on `pick.pickedNode` then decides only between the message and `editKeysDetach`. The five kinds move into the second switch beside the single-row kinds, and none of them returns early. This fixes the first two faults through the structure itself, and a kind added to that switch later gets the same treatment without extra care.

The smaller alternative would be to keep the inner switch, move it out of the `else` branch and replace each `return` with its own redraw. That would leave two switches over the same variable and several copies of the same calls, which is how the paths came to differ. I also consider calling `ZNrefreshMarks`, which is declared as removing the marks and building them anew. I would have to check that it covers exactly the same marks, so I keep the explicit calls that are already in place.

The five loops share their bounds and their comparison and differ only in what they do to a matching row. I put the walk into one template, `editKeysRowsOfNumber`, which takes the table, its last index, the member that holds the number and a callable for the change. The callable is needed because the changes really differ. Most rows get `b = kDeleted`, a `zpodv` row has its number `n` replaced by `kDeletedBeam`, and a `cms` row must first be tested for being deleted already.

The walk keeps the details of the old loops. It stops at the last index or at the end of the vector, whichever comes first, and it goes on after the first match, so every row of the number is treated. The number is still narrowed to 16 bits before the comparison, so 40000 is compared as -25536 on both sides. With a last index of -1 the loop body does not run. I do not add a message for a number that matches no row in these kinds, since the present loops are silent there too.

The pair of line and sign gets its own function, because it asks a question and may remove a second node. Questions 178 and 174, the swap of the kind letters in the name and the meaning of the answers stay as they are. The values 15 and 14 become named constants with the same numbers, because they are stored in the row and other code probably depends on them. A visible difference is that the question now also appears when the pick has no node, after message 55, since the rows cannot be marked without knowing the answer.

The suspended sign also gets a function, because it has rows in both `znak1` and `zpodv` and a removal of nodes by name. That removal now runs without a picked node as well, which is useful: if a node of that name is still somewhere below the root, it leaves the scene together with the rows. If there is none, the removal by name finds nothing and changes nothing.

The redraw needs one addition. At present only "^~" and "<~" are wiped before the marks are put again, while the wire markers are named ">~". If the drawing code does not remove old bars itself, a deleted sign's bar would survive the redraw, and the remaining ones might be added twice. I therefore wipe ">~" as well before `ZNputAllZnMarks` runs. If the drawing code already clears them, the additional call finds the bars a moment earlier and does no harm.

The order of the steps is important. The node goes first, as it does now, then the rows change, and the marks come last because they are drawn from the tables. A name that does not parse still ends the call before any of this. For the single-row kinds the handling of rows and their messages is unchanged, and the wiping of ">~" is the one new step they meet. Bumps and arrows now also trigger the redraw, which makes Delete end in the same way for each kind.

The tests should pin down the cases that go wrong today. One sets `pickedObjectName` to a bump, an arrow and a suspended sign with a null `pickedNode`, and expects message 55 together with the marked rows. One uses the two `cms` rows of number 5 from above, answers no and expects 13 and 15. A last one puts a ">~" node and a "^~" node under the root, deletes the only suspended sign and expects both to be gone. The cases with a node should keep their present row states: 13 after a yes, 15 or 14 after a no, and 32000 in `n` for the wire row.

@@ -46,7 +46,9 @@
 // znEditKey picks a handler by key, and the handler picks the action by the current mode; most
 // actions change a table, refresh the nodes drawn from it and set the mode that follows. Single
 // objects are marked as deleted in their rows, which stay in place, while whole tables are emptied
-// by setting their last index to -1. A pending sign is rebuilt through znMakePolePreview, and its
+// by setting their last index to -1. A picked object loses its node, then its rows are marked and
+// the marks are drawn anew, whatever its kind.
+// A pending sign is rebuilt through znMakePolePreview, and its
 // old preview gives way only after every model of the new one has loaded.
 static_assert(signedit::kKeyDelete == osgGA::GUIEventAdapter::KEY_Delete &&
                   signedit::kKeyInsert == osgGA::GUIEventAdapter::KEY_Insert &&
@@ -57,6 +59,10 @@
 constexpr double kEditKeysPi = 3.141592653589793;
 // 65536 bytes, the read limit passed for the sign dialog's two answer files.
 constexpr std::size_t kEditKeysTextLimit = 64 * 1024;
+// States of a cms row that has lost one of its two objects: the CMS object is gone and the ZNC one
+// stands, or the other way round.
+constexpr std::uint8_t kEditKeysCmsGone = 14;
+constexpr std::uint8_t kEditKeysZncGone = 15;
 constexpr const char* kEditKeysMarkModel = "_kvo_data/zn1metka.ive";
 constexpr const char* kEditKeysPole = "_kvo_data/zn_stolb.ive";
 constexpr const char* kEditKeysTmpPole = "_kvo_data/tmpstolb.ive";
@@ -250,6 +256,46 @@
   }
   // Goes back to the mode from which Insert entered the reference marks.
   znSetMode(c.m.s, m.returnMode);
+}
+
+// The change for rows that keep their state in b.
+constexpr auto editKeysDropRow = [](auto& row) { row.b = planedit::kDeleted; };
+
+// Calls change on every row of the number, key being the member that holds it. The walk does not
+// stop at the first match, and it stays within both the last index and the vector.
+template <class Row, class Change>
+void editKeysRowsOfNumber(std::vector<Row>& table, int last, std::int16_t Row::*key, int number, Change change) {
+  // The number is narrowed to 16 bits like the table's value, so both sides wrap alike: 40000 is
+  // compared as -25536.
+  const auto wanted = static_cast<std::int16_t>(number);
+  for (int i = 0; i <= last && i < static_cast<int>(table.size()); ++i)
+    if (table[i].*key == wanted) change(table[i]);
+}
+
+// A CMS object and its ZNC object share one row; when one is deleted, the user decides whether the
+// other goes with it.
+void editKeysDropCmsOrZnc(SignClickContext& c, const std::string& name, bool zncPicked, int number) {
+  PlanTables& t = c.m.t;
+  const bool both = TukSysClass::tukBox(zncPicked ? 178 : 174, 1, 3, "") == 1;
+  // The other object has the same number and differs in the kind letters only.
+  const char* other = zncPicked ? "CMS" : "ZNC";
+  if (both) editKeysRemoveNamed(c.m.sceneRootGroup, name.substr(0, 2) + other + name.substr(5));
+  const std::uint8_t state = both ? planedit::kDeleted : zncPicked ? kEditKeysZncGone : kEditKeysCmsGone;
+  // A number can be used again after its row was deleted. Such an old row must stay deleted and not
+  // come back with the state of the new one.
+  editKeysRowsOfNumber(t.cms, t.l_cms, &planedit::CmsEntry::n, number, [state](planedit::CmsEntry& e) {
+    if (e.b != planedit::kDeleted) e.b = state;
+  });
+}
+
+void editKeysDropSuspended(SignClickContext& c, const std::string& name, int number) {
+  PlanTables& t = c.m.t;
+  editKeysRowsOfNumber(t.znak1, t.l_znak1, &planedit::SignEntry::nom, number, editKeysDropRow);
+  // These rows are marked through n itself and not through a state byte, so the value kDeletedBeam
+  // replaces the number.
+  editKeysRowsOfNumber(t.zpodv, t.l_zpodv, &planedit::BeamEntry::n, number,
+                       [](planedit::BeamEntry& e) { e.n = planedit::kDeletedBeam; });
+  editKeysRemoveNamed(c.m.sceneRootGroup, name);
 }
 
 void editKeysDelete(SignClickContext& c) {
@@ -617,53 +663,12 @@
   if (!znParseObjectName(1, name.c_str(), &kind, &number)) return;
   PlanTables& t = c.m.t;
   osg::Group* root = c.m.sceneRootGroup;
-  // The number is narrowed to 16 bits like the table's value, so both sides wrap alike: 40000 is
-  // compared as -25536.
-  const auto sameNumber = [number](std::int16_t n) { return n == static_cast<std::int16_t>(number); };
-  // The name of the object of the same number and another kind.
-  const auto partner = [&name](const char* kindLetters) { return name.substr(0, 2) + kindLetters + name.substr(5); };
-
-  if (!pick.pickedNode) {
+  // The node leaves the scene before its rows are marked. A pick without a node is reported, and
+  // its rows are marked all the same.
+  if (!pick.pickedNode)
     TukSysClass::tukBox(55, 0, 2, "tuk_mod_node");
-  } else {
-    // The node leaves the scene before its row is marked. The kinds handled in this switch return
-    // directly and skip the redrawing of marks at the end.
+  else
     editKeysDetach(pick.pickedNode.get());
-    switch (kind) {
-      case kKindIdn:
-        // Runs through the whole table without stopping at the first match, so all rows with this
-        // number are marked.
-        for (int i = 0; i <= t.l_idn && i < static_cast<int>(t.idn.size()); ++i)
-          if (sameNumber(t.idn[i].n)) t.idn[i].b = planedit::kDeleted;
-        return;
-      case kKindZnc:
-      case kKindCms: {
-        const bool zncPicked = kind == kKindZnc;
-        const bool both = TukSysClass::tukBox(zncPicked ? 178 : 174, 1, 3, "") == 1;
-        if (both) editKeysRemoveNamed(root, partner(zncPicked ? "CMS" : "ZNC"));
-        // When both objects go, the rows are marked deleted. When one stays, the state tells which
-        // was removed: 15 for the ZNC object, 14 for the CMS one.
-        const std::uint8_t state = both ? planedit::kDeleted : zncPicked ? 15 : 14;
-        for (int i = 0; i <= t.l_cms && i < static_cast<int>(t.cms.size()); ++i)
-          if (sameNumber(t.cms[i].n)) t.cms[i].b = state;
-        return;
-      }
-      case kKindRac:
-        for (int i = 0; i <= t.l_rac && i < static_cast<int>(t.rac.size()); ++i)
-          if (sameNumber(t.rac[i].n)) t.rac[i].b = planedit::kDeleted;
-        return;
-      case kKindZnp:
-        for (int i = 0; i <= t.l_znak1 && i < static_cast<int>(t.znak1.size()); ++i)
-          if (sameNumber(t.znak1[i].nom)) t.znak1[i].b = planedit::kDeleted;
-        // These rows are marked through n itself and not through a state byte, so the value
-        // kDeletedBeam replaces the number.
-        for (int i = 0; i <= t.l_zpodv && i < static_cast<int>(t.zpodv.size()); ++i)
-          if (sameNumber(t.zpodv[i].n)) t.zpodv[i].n = planedit::kDeletedBeam;
-        editKeysRemoveNamed(root, name);
-        return;
-      default: break;
-    }
-  }
 
   // The kinds kept in one table row each.
   const auto markRow = [](int row, std::uint8_t* state, const char* missing) {
@@ -677,6 +682,12 @@
   // not found.
   const auto at = [](auto& table, int row) { return row >= 0 && row < static_cast<int>(table.size()) ? &table[row] : nullptr; };
   switch (kind) {
+    // The first four labels are the kinds that may have several rows of one number.
+    case kKindIdn: editKeysRowsOfNumber(t.idn, t.l_idn, &planedit::BumpEntry::n, number, editKeysDropRow); break;
+    case kKindRac: editKeysRowsOfNumber(t.rac, t.l_rac, &planedit::ArrowEntry::n, number, editKeysDropRow); break;
+    case kKindZnc:
+    case kKindCms: editKeysDropCmsOrZnc(c, name, kind == kKindZnc, number); break;
+    case kKindZnp: editKeysDropSuspended(c, name, number); break;
     case kKindNob: {
       const int row = ZNgetNobNumber(t, number);
       auto* e = at(t.nob, row);
@@ -707,7 +718,9 @@
     }
     default: break;
   }
-  // Marks are wiped and put again from the tables, so this has to follow the marking of the row.
+  // Marks are wiped and put again from the tables, so this has to follow the marking of the rows.
+  // The wire markers ">~" come back with the sign marks.
+  ZNdelAllNodesByName2(root, ">~");
   ZNdelAllNodesByName2(root, "^~");
   ZNdelAllNodesByName2(root, "<~");
   ZNputAllZnMarks(c.m);
